The live-server tests of the master volume leave gaps. The sound server module's test promises that its volume behaves as the linked one with a server, yet once a server answers it checks only the output. No test checks that the slider follows a volume set by a separate program, that a change handler hears changes until it is removed, or that requests outside 0-100 stop at the ends of the scale.

Please cover these cases. Keep skipping when no server is reachable, do without pactl where it is missing, and leave the server's volume as it was found.

The comment above the module test says that the module's output and master volume behave as the linked ones, with and without a server. The end of that test does not live up to it. Once `functions->openOutput(44100)` returns an output, the only checks left are `output->name()` and `output->sampleRate()`. The volume from `openMasterVolume` is never opened against a server that answers, so a module whose volume cannot reach a live server would still pass there.

The slider test has a related gap. Its outside change comes from `outside`, which is a second `PulseMasterVolume`. Both ends therefore run the same class, and a mistake they share could cancel itself out. `PactlPercent` gives an independent reading, but nothing in the test file sets the volume through pactl. A user's desktop mixer is exactly such a separate program, so that direction deserves a check too.

`MasterVolume` also makes two promises that deserve direct checks against a server. The change handler is called whoever changed the volume, and an empty function removes it. `SetPercent` clamps its argument to 0-100. The slider depends on the handler indirectly, but the slider cannot show whether removal works, and a slider with the range 0-100 cannot ask for 150.

To set the volume from outside I need a second pactl command, so I split the process handling out of `PactlPercent` into `RunPactl`, which takes the arguments and returns the printed text. `SetPactlPercent` then only supplies different arguments. Copying the `QProcess` code would be the alternative, but it would duplicate the executable lookup and the 10000 ms limit for no benefit.

`RunPactl` also has to look at the exit status. Today `PactlPercent` does not need to, because a failed command that prints no volume gives no regular expression match and so `std::nullopt`. A command that sets the volume has no output to match, so without the exit code a failure would look like success. For reading, a failed command still ends in `std::nullopt`.

In the slider test I guard the new step with `PactlPercent()`. If pactl is missing, or too old to know `get-sink-volume`, the step is left out and the rest of the test runs. If reading works, setting is expected to work too, so its result is checked. The value 21 is a real move every time, because `elsewhere` is 62 or 63 and the slider already shows it at that point. The existing `outside.SetPercent(before)` still follows and puts the volume back.

The new tests change a volume that outlives them, and the module test uses `ASSERT_TRUE`, which can leave the function early. I therefore want the volume put back by a destructor. `RestoredVolume` remembers `Percent()` when it is constructed, asks for that value when the scope ends, and waits until it is reported. The wait matters because `SetPercent` returns at once, and destroying the client straight afterwards might drop the request before it is sent.

That wait helps only if the restoring client has already seen the latest change. Otherwise its old reading could equal the remembered value and the wait would end immediately. So the last wait in the handler test and in the module test requires both clients to report the new percentage, and that percentage is chosen to differ from the starting one. With a starting volume of 62, for instance, the module test uses 37 and then 63.

The handler test records `master.Percent()` on each call. With a starting volume of 50, it asks for 37 through `master` and waits until the last recorded value is 37, then asks for 62 through `outside` and waits for 62. I do not count calls, since the interface does not promise exactly one call per request. After the handler is removed and the record cleared, a move to 12 must reach `master.Percent()` while the record stays empty. The vector is declared before the volumes, because the destructor of `RestoredVolume` runs the event loop and must not meet a handler that refers to a dead vector.

The clamping test needs care about what proves anything. `MasterVolumePercent` clamps its reading to 100, so a server wrongly set to 150 percent would still show as 100 in `Percent()`. That check alone cannot expose a missing clamp at the top. pactl reports the amplified figure, so comparing its reading with 100 does. For the request -5, both readings must be 0. Without pactl, the test still confirms that the client settles on 0 and 100.

In the module test I open the module's volume next to a linked `PulseMasterVolume` and first require both to report the same status. That is the literal meaning of "as linked". I prefer it to demanding `Ready` outright, because a server can accept a stream and yet have an output without a usable volume scale, and then both sides should agree on `Unavailable`. In that case the remaining steps are skipped.

When both are ready, the volume is moved once from each side. If the server starts at 50, the module sets 37 and both clients must report 37, then the linked client sets 62 and both must report 62. Under the present lines the same run ends after the sample rate of 44100 is compared, whatever the module's volume would do. Moving it both ways covers the module's request path as well as its handling of server events.

Both new `PulseMasterVolume` tests call `test::EnsureApplication()` first, since they open no window and `WaitUntil` depends on a working event loop. They skip with the same message as the existing tests when no server is reachable. Everything stays within the public interface of `MasterVolume`, so nothing outside the tests has to change, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <vector>
 
 #include "EqualizerWindowRig.h"
 #include "effects/MasterVolume.h"
@@ -33,19 +34,47 @@
   return true;
 }
 
-// The default sink's volume as pactl reports it; nothing when pactl is not installed.
-std::optional<int> PactlPercent() {
+// What pactl prints for a command; nothing when it is not installed or the command fails.
+std::optional<QString> RunPactl(const QStringList& arguments) {
   const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
   if (pactl.isEmpty()) return std::nullopt;
   QProcess process;
-  process.start(pactl, {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+  process.start(pactl, arguments);
   if (!process.waitForFinished(10000)) return std::nullopt;
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("/\\s*(\\d+)%")).match(QString::fromUtf8(process.readAllStandardOutput()));
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The default sink's volume as pactl reports it; nothing when pactl is not installed.
+std::optional<int> PactlPercent() {
+  const std::optional<QString> printed =
+      RunPactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+  if (!printed) return std::nullopt;
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("/\\s*(\\d+)%")).match(*printed);
   return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
+// Sets the default sink's volume from a program of its own; false when that fails.
+bool SetPactlPercent(int percent) {
+  const QString volume = QString::number(percent) + QLatin1Char('%');
+  return RunPactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), volume}).has_value();
+}
+
 bool Answered(const MasterVolume& volume) { return volume.CurrentStatus() != MasterVolume::Status::Connecting; }
+
+// Puts the server's volume back when the scope ends, also when a check ends the test early.
+class RestoredVolume {
+ public:
+  explicit RestoredVolume(MasterVolume& volume) : volume_(volume), before_(volume.Percent()) {}
+  ~RestoredVolume() {
+    volume_.SetPercent(before_);
+    WaitUntil([this] { return volume_.Percent() == before_; });
+  }
+
+ private:
+  MasterVolume& volume_;
+  const int before_;
+};
 
 // PULSE_SERVER pointed elsewhere for one scope.
 class ServerAddress {
@@ -115,8 +144,60 @@
   EXPECT_TRUE(WaitUntil([&] { return slider.value() == elsewhere; })) << "the slider shows " << slider.value();
   EXPECT_EQ(rig.Label("标签2").text(), QString::number(elsewhere));
 
+  if (PactlPercent()) {
+    EXPECT_TRUE(SetPactlPercent(21));
+    EXPECT_TRUE(WaitUntil([&] { return slider.value() == 21; })) << "after pactl the slider shows " << slider.value();
+    EXPECT_EQ(rig.Label("标签2").text(), "21");
+  }
+
   outside.SetPercent(before);
   EXPECT_TRUE(WaitUntil([&] { return master.Percent() == before; }));
+}
+
+TEST(PulseMasterVolume, HandlerHearsOwnAndOutsideChangesUntilRemoved) {
+  test::EnsureApplication();
+  std::vector<int> heard;  // outlives the handler
+  PulseMasterVolume master;
+  PulseMasterVolume outside;
+  ASSERT_TRUE(WaitUntil([&] { return Answered(master) && Answered(outside); }));
+  if (master.CurrentStatus() != MasterVolume::Status::Ready) GTEST_SKIP() << "no PulseAudio server reachable";
+  const int before = outside.Percent();
+  const RestoredVolume restored(outside);
+  master.SetChangeHandler([&] { heard.push_back(master.Percent()); });
+  const auto hears = [&](int percent) {
+    return WaitUntil([&] { return !heard.empty() && heard.back() == percent; });
+  };
+
+  const int own = before == 37 ? 38 : 37;
+  master.SetPercent(own);
+  EXPECT_TRUE(hears(own)) << "its own change";
+  const int elsewhere = before == 62 ? 63 : 62;
+  outside.SetPercent(elsewhere);
+  EXPECT_TRUE(hears(elsewhere)) << "another mixer's change";
+
+  master.SetChangeHandler({});
+  heard.clear();
+  const int unheard = before == 12 ? 13 : 12;
+  outside.SetPercent(unheard);
+  EXPECT_TRUE(WaitUntil([&] { return master.Percent() == unheard && outside.Percent() == unheard; }));
+  EXPECT_TRUE(heard.empty()) << "a removed handler is not called";
+}
+
+TEST(PulseMasterVolume, RequestsBeyondTheScaleStopAtItsEnds) {
+  test::EnsureApplication();
+  PulseMasterVolume master;
+  ASSERT_TRUE(WaitUntil([&] { return Answered(master); }));
+  if (master.CurrentStatus() != MasterVolume::Status::Ready) GTEST_SKIP() << "no PulseAudio server reachable";
+  const RestoredVolume restored(master);
+  for (const int asked : {-5, 150}) {
+    const int kept = asked < 0 ? 0 : 100;
+    master.SetPercent(asked);
+    EXPECT_TRUE(WaitUntil([&] { return master.Percent() == kept; })) << asked << " gives " << master.Percent();
+    // Percent() reads an amplified volume as 100; pactl shows it as it is.
+    if (const std::optional<int> reported = PactlPercent()) {
+      EXPECT_EQ(*reported, kept) << asked << " as pactl sees it";
+    }
+  }
 }
 
 // The player's sound server module, loaded as the player loads it: its output
@@ -139,6 +220,23 @@
   if (!output) GTEST_SKIP() << "no PulseAudio server reachable";
   EXPECT_EQ(output->name(), "pulseaudio");
   EXPECT_EQ(output->sampleRate(), 44100);
+
+  const std::unique_ptr<MasterVolume> volume = functions->openMasterVolume();
+  PulseMasterVolume linked;
+  ASSERT_TRUE(WaitUntil([&] { return Answered(*volume) && Answered(linked); }));
+  ASSERT_EQ(volume->CurrentStatus(), linked.CurrentStatus());
+  if (linked.CurrentStatus() != MasterVolume::Status::Ready) GTEST_SKIP() << "the server has no usable volume";
+  const int before = linked.Percent();
+  const RestoredVolume restored(linked);
+  const auto bothShow = [&](int percent) {
+    return WaitUntil([&] { return volume->Percent() == percent && linked.Percent() == percent; });
+  };
+  const int moved = before == 37 ? 38 : 37;
+  volume->SetPercent(moved);
+  EXPECT_TRUE(bothShow(moved)) << "set through the module";
+  const int elsewhere = before == 62 ? 63 : 62;
+  linked.SetPercent(elsewhere);
+  EXPECT_TRUE(bothShow(elsewhere)) << "set through the linked client";
 }
 
 }  // namespace
